The display object is allowed to have no body, which is what a page without display geometry gets. The drawing and picking tests here do not cover that case. Add tests that such an object draws nothing in any pass and gives no hits, including under the body and take-all pick settings, which do not depend on hitting one particular face. A regression there would show up as a crash or a phantom hit on an empty page.

brp_PDO documents that an object without a body is legal and that every operation needing the body does nothing. The display editor depends on this, because a page without display geometry, or whose geometry has no body, gets an object that shows nothing. The closest existing check is the one that ends with `EXPECT_TRUE(away.Batches().empty())`, but there the camera looks away from a body that does exist. It tests culling, so it would still pass if the draw passes dereferenced a missing body.

I construct the empty object directly as `brp_PDO bare(nullptr, &part->editor)`. Loading an empty page through the editor would be closer to production, but it needs a display representation without geometry, and the test would then cover page filing as well. Passing a null editor would also be legal for the options and the pick context, but the object would then fall back to defaults. Sharing the editor of a loaded box means both objects see the same display options and pick context, so the box can act as the control. Without that control, an empty recording could simply mean that a pass was switched off.

For drawing, I turn silhouettes on, ask both objects for vertex marking and highlight face 1 on both. I then run the paint, draft, silhouette, marker and highlight passes and compare the size of `Order()`, which counts batches, single markers and texts together. The box must give more than 0 and the bare object exactly 0. Vertex marking is documented as possible only with a body, so after `SetVertexMarking(1)` the box answers 1 and the bare object must still answer 0.

For picking, the cursor sits over (5, 5, 10), on the top of the box. With a default `sesC_PickGC` the box gives one composite hit and the bare object must give 0. The other two contexts matter more. `SetPickBody(true)` asks for the body as a whole, and `SetTakeAll(true)` reports every shown edge whatever the cursor, so a missing body could turn into a null dereference or an empty composite hit there. I therefore count composite hits and not entities, since an empty hit holds no entities and `NumHits()` would miss it. The take-all context leaves out vertices and faces, so the box again gives a single composite hit, this time of edges.

The expectations follow from the documented contract, so I expect no production change, though running the tests still has to confirm that each pass honours it. The bare object is a local declared after `Load`, so it is destroyed before the fixture's part and never outlives the editor it points to. The draw test belongs with the other drawing cases, and the pick test needs `PickAt`, so it uses the `BrpPick` fixture.

@@ -311,6 +311,25 @@
     EXPECT_TRUE(away.Batches().empty());
 }
 
+TEST_F(BrpDraw, ADisplayObjectWithoutABodyDrawsNothing) {
+    Load(brp_display::Box());
+    SetOptions([](sesC_DisplayOptions& o) { o.SetSilhouettes(true); });
+    // On the box's editor, so that both are drawn with the same options.
+    brp_PDO bare(nullptr, &part->editor);
+    for (brp_PDO* object : {pdo, &bare}) {
+        object->SetVertexMarking(1);
+        object->Highlight(Hit(R::FACE, 1), true, 1);
+        gdr_Renderer r;
+        object->PaintPage(r);
+        object->DraftPage(r);
+        object->DraftPageSilhouettes(r);
+        object->DrawMarkers(r);
+        object->DrawHighlights(r);
+        EXPECT_EQ(object->VertexMarking(), object == pdo ? 1 : 0);
+        EXPECT_EQ(r.Order().empty(), object == &bare);
+    }
+}
+
 class BrpPick : public BrpDraw {
 protected:
     // The editor's pick at the window point of a model point, looking down from +z.
@@ -454,6 +473,28 @@
     EXPECT_NE(below, top);
 }
 
+TEST_F(BrpPick, ADisplayObjectWithoutABodyIsNotHit) {
+    Load(brp_display::Box());
+    brp_PDO bare(nullptr, &part->editor);
+    sesC_PickGC body, all;
+    body.SetPickBody(true);
+    all.SetTakeAll(true);
+    all.SetPickVertices(false);
+    all.SetAllowFaces(false);
+    const std::array<sesC_PickGC, 3> contexts{sesC_PickGC(), body, all};
+    for (std::size_t k = 0; k < contexts.size(); ++k) {
+        SCOPED_TRACE(k);
+        part->editor.SetPickGC(contexts[k]);
+        EXPECT_EQ(PickAt(5, 5, 10).NumCompositeHits(), 1);   // the box under the same cursor
+        gdr_ASelector s;
+        brp_display::LookDown(s, 5, 5, 5, 0.05);
+        s.SetCursor(s.ProjectToWindow(g3d_Point(5.0f, 5.0f, 10.0f)));
+        gdy_CompositeHitSet bareHits;
+        bare.PickHits(s, bareHits, false, 0);
+        EXPECT_EQ(bareHits.NumCompositeHits(), 0);   // not even an empty hit
+    }
+}
+
 TEST_F(BrpDraw, RepresentativePages) {
     // A wireframe L-block with a highlighted face.
     Load(brp_display::LBlock());
